The reads in WireReader each do their own low-level work. U8, U16, U32, U64, Text and Bytes all move the position by hand, and U16, U32 and U64 each put their bytes together in a separate way, with the width repeated as a bare number. A wrong number in any one of them would misalign the rest of a message. The byte order and the step through the data should each be settled in one place, which these reads share. Values read, refusals and the wire format must stay as they are.

The reader walks one position through a span of bytes, and the safety of every read rests on one rule: Need() is asked first, and only then does the position move. The comment above Need() states that rule, but the code spreads it over six members. U8 moves with a post-increment, U16, U32 and U64 add a literal, and Text and Bytes add n after building their result.

The number reads repeat a second thing, the byte order. U16 joins two bytes in a single expression and casts the result. U32 loops over four bytes and widens each to 32 bits. U64 loops over eight and widens to 64 bits, with a comment explaining why the narrower type will not do. These are three spellings of the same little-endian rule, and a reader has to check each of them to be sure that they agree.

The bare widths are the fragile part. In U32 the number 4 stands in the Need() call, in the loop bound and in the step of the position, and in U64 the number 8 does the same. If one of the three drifted from the others, the function would still compile. It would then either drop part of the number or leave the position in the wrong place, and in the second case every later field would be read from the wrong offset.

I see no wrong result today. For the bytes 0x34, 0x12, U16 asks Need(2), computes 0x34 | (0x12 << 8), which is 0x1234, and leaves the position 2 further on. The goal is therefore a rewrite that keeps every result and makes the rule visible in one place, and I should resist changing what the reads accept while I am there.

Two small functions cover it. Take() returns the next n bytes as a span and moves the position past them, and nothing else moves the position. TakeNumber() takes as many bytes as its type is wide and assembles them low byte first. U8, U16, U32 and U64 then differ only in the type they name, while Text and Bytes call Take() and copy the span into their own result type.

The obvious alternative is a private member template that combines the Need() check with the step, so that neither can be used without the other. That needs a new declaration in the class, and I want this rewrite to stay within the implementation. File-local functions in an unnamed namespace can do the job, because the members can hand them data_ by value and position_ by reference. The price is that Take() cannot ask Need() itself, since Need() is private. So the precondition has to be written down where Take() is defined, and each member keeps its own check.

Another option is to build the wide reads from narrow ones, with U32 calling U16 twice. I reject that because it changes how a truncated number fails. With three bytes left, U32 refuses at once and the position does not move, whereas two U16 calls would consume two bytes and then fail on the second half. Asking for the full width up front keeps each number read all or nothing.

Inside TakeNumber() I assemble everything in a std::uint64_t and cast to T at the end. The last byte of a 64-bit number moves by 56 bits, which a 32-bit int cannot hold, so the widening that U64 does today becomes the common rule. For the narrower types the extra width is harmless: the shifts stop at 24 bits for U32 and at 8 bits for U16, so the assembled value always fits in T and the cast loses nothing. The std::unsigned_integral constraint keeps signed types out, and it brings in the <concepts> header.

Take the bytes 0x78, 0x56, 0x34, 0x12 through U32. The present loop ors in the bytes at shifts 0, 8, 16 and 24 and gives 0x12345678, with the position 4 further on. Afterwards, Need(sizeof(std::uint32_t)) still asks for 4, Take() returns those four bytes and steps by 4, and the loop uses the same four shifts. The result is again 0x12345678. If only the first three bytes are there, the check refuses before Take() is reached, and both forms return 0.

Text deserves the same comparison. For the bytes 0x02, 0x00, 0x68, 0x69 with a generous cap, the length is 2 and the position is 2 when the copy starts. The present lines build the string from data_.data() + position_ with n characters, which gives "hi", and then step to 4. With Take(), the span covers the same two bytes, the position is already 4 when the string is built, and the text is still "hi". The order of copy and step does not matter, because the span keeps its own start.

An empty text at the very end of the data is the edge case to think through. There n is 0 and the position equals the size of the data. Calling subspan with an offset equal to the size and a count of 0 is allowed and gives an empty span, so the result is an empty string, as it is now. Bytes behaves alike and yields an empty vector. A huge n never reaches subspan, provided that Need() has refused it first, and this is why the branch that calls Fail() and returns an empty result must stay ahead of the Take() call in both members.

The comments have to follow the code. The explanation of the 56-bit shift and the 0x1234 example belong with TakeNumber(), where they hold for all widths, and the comment above Need() should say that only Take() moves the position and that its callers ask Need() first. The public signatures do not change, so the message decoding that reads property maps, counts and values through this class needs no change. I32 is a cast of U32 and follows along.

Tests should pin the observable behaviour rather than the helpers. I would read one number of each width from bytes that are all different, so that a swapped order shows, and include a 64-bit value with its top byte set. I would also read several fields of mixed width in a row and check Finished() at the end, because a wrong step shows up there. Finally, each width should be tried with one byte too few, expecting 0 and Ok() false, together with an empty text and an empty byte block as the last field.

@@ -1,13 +1,45 @@
 // Bounds-checked decoding of the wire types.
 #include "platform/rooms/WireReader.h"
+
+#include <concepts>
 
 #include "platform/rooms/Limits.h"
 
 namespace Brenso::Rooms {
 
+namespace {
+
+// Returns the next n bytes and moves the position past them. Nothing else moves the position.
+// There is no check here: the caller must have asked Need(n) and been told true.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t> data, std::size_t& position,
+                                   std::size_t n)
+{
+    const std::span<const std::uint8_t> taken = data.subspan(position, n);
+    position += n;
+    return taken;
+}
+
+// Takes a number as wide as T, low byte first: 0x34 then 0x12 gives 0x1234. The caller must have
+// asked Need(sizeof(T)). Each byte is widened before the shift, because the last byte of a 64-bit
+// number moves by 56 bits, more than a 32-bit int holds.
+template <std::unsigned_integral T>
+T TakeNumber(std::span<const std::uint8_t> data, std::size_t& position)
+{
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : Take(data, position, sizeof(T))) {
+        v |= static_cast<std::uint64_t>(byte) << shift;
+        shift += 8;
+    }
+    return static_cast<T>(v);
+}
+
+} // namespace
+
 // Decodes little-endian numbers, length-prefixed text and bytes, and tagged values by moving one
-// position through the data. Need() is asked before the position moves, so the position stays
-// within the data and the subtraction here cannot wrap, whereas position_ + n could for a huge n.
+// position through the data. Only Take() moves it, and every member asks Need() before it takes,
+// so the position stays within the data and the subtraction here cannot wrap, whereas
+// position_ + n could for a huge n.
 // Larger reads are built from the small ones and share their failure state.
 bool WireReader::Need(std::size_t n)
 {
@@ -20,9 +52,9 @@
 
 std::uint8_t WireReader::U8()
 {
-    if (!Need(1))
+    if (!Need(sizeof(std::uint8_t)))
         return 0;
-    return data_[position_++];
+    return TakeNumber<std::uint8_t>(data_, position_);
 }
 
 bool WireReader::Bool()
@@ -36,36 +68,23 @@
 
 std::uint16_t WireReader::U16()
 {
-    if (!Need(2))
+    if (!Need(sizeof(std::uint16_t)))
         return 0;
-    // Low byte first: 0x34 then 0x12 gives 0x1234.
-    const auto v = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-    position_ += 2;
-    return v;
+    return TakeNumber<std::uint16_t>(data_, position_);
 }
 
 std::uint32_t WireReader::U32()
 {
-    if (!Need(4))
+    if (!Need(sizeof(std::uint32_t)))
         return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data_[position_ + i]) << (8 * i);
-    position_ += 4;
-    return v;
+    return TakeNumber<std::uint32_t>(data_, position_);
 }
 
 std::uint64_t WireReader::U64()
 {
-    if (!Need(8))
+    if (!Need(sizeof(std::uint64_t)))
         return 0;
-    std::uint64_t v = 0;
-    // Widened before the shift, because the last byte moves by 56 bits, more than a 32-bit int
-    // holds.
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(data_[position_ + i]) << (8 * i);
-    position_ += 8;
-    return v;
+    return TakeNumber<std::uint64_t>(data_, position_);
 }
 
 std::string WireReader::Text(std::size_t maxLength)
@@ -77,9 +96,8 @@
         Fail();
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(data_.data() + position_), n);
-    position_ += n;
-    return text;
+    const std::span<const std::uint8_t> bytes = Take(data_, position_, n);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::uint8_t> WireReader::Bytes(std::size_t maxLength)
@@ -89,10 +107,8 @@
         Fail();
         return {};
     }
-    std::vector<std::uint8_t> bytes(data_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                    data_.begin() + static_cast<std::ptrdiff_t>(position_ + n));
-    position_ += n;
-    return bytes;
+    const std::span<const std::uint8_t> bytes = Take(data_, position_, n);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 Value WireReader::GetValue(std::size_t maxTextLength)
